The autopilot spends its input on HUD parts that ignore it. A streak button that is full but locked is still pressed. The press does nothing, yet it is counted, and the same button is chosen again at every look, so a ready streak behind it is never called. The overhead view has the same problem: if the view is open but its target picker is switched off, the autopilot keeps touching it and never gets to the buttons. Locked buttons should be passed over for the next ready one, and a view whose picker is off should not hold the autopilot up.

The autopilot sends at most one input per poll, so an input that nothing answers costs it a whole turn. I see two places where that happens. One is the choice of streak button, the other is the check for an open overhead view. Both look at what is drawn and never ask whether the part behind the drawing is listening.

For the buttons, `Poll` collects every `ScoreStreakBtn` on an active object and sorts the list by `myType`. It presses the first one that passes its conditions: `ButtonDown` goes out, the name goes into `held_`, and `pressed_` goes up. None of those conditions concerns a lock. `HudButtonShortcut` clicks the button as a touch would, so a locked button ignores the press. Its reward is not called, its bar stays full, and it is first in the order again at the next look.

Take a turret and an air strike that are both full, an enemy in sight, and the turret's button with `interactable` set to false. At the present, a look at second 10 sends `Streak1`, and with `pressInterval` at 1 the look at second 11 sends `Streak1` again. The air strike is not called for as long as the lock lasts, while `pressed()` grows by one each second. With the new check, the look at second 10 passes over the turret and sends `Streak2`, and the count rises by one for a press that can land.

The question to ask is `IsInteractable()` on the `Button` that the press will click. That function covers the button's own flag and the enclosing canvas groups, so a locked panel is handled by the same call. Reading `interactable` directly would miss the panel. Checking whether the previous press emptied the bar would also work in principle, but it needs memory between polls and still wastes the first press.

Which `Button` is clicked needs some care. `HudButtonShortcut` has a `button` reference of its own and uses the button on its object when that is unset. `ClickedButton` follows the same order: the shortcut's reference first, then the `Button` on the streak's object. If I looked only at the streak's object, a shortcut that points to another button would be judged by the wrong lock. This relies on the shortcut sitting on the same object as the `ScoreStreakBtn`, which is probably how the HUD is built but should be checked.

A streak may also have neither a shortcut reference nor a `Button` on its object. Nothing then tells me about a lock, so `TakesPress` returns true and the press goes out as it does today. Treating a missing button as locked would silence streaks that are pressed now, and the name may still reach a shortcut placed elsewhere in the scene.

The overhead view has a similar gap. `PickOnOverheadView` takes the picker, fetches the `Camera` from its object, and gives up only when that camera is missing or not active and enabled. The picker's own state is not looked at. `TestPosition` reads touches in its `Update`, and the engine does not run `Update` on a disabled component. With the camera on and the picker off, each poll therefore sends a touch that no one reads, and because an open view ends the poll, no streak is pressed either.

I test `picker->isActiveAndEnabled()` before the camera is fetched and return false when it fails. For an open view with a disabled picker, the result changes from a touch at every poll to no touch, and the poll carries on to the streak buttons. I also considered ending the poll without a touch, but that would keep the autopilot idle for a pick that cannot happen. If the buttons are hidden during that time, they are not in the list anyway, so carrying on does no harm. The null check on the picker moves into the same condition, which lets the camera lookup become a plain call.

The press interval stays as it is. `nextPress_` is still set before the search, so a look that finds only locked buttons waits it out like a look that finds none full. After a lock is lifted, the autopilot may therefore need up to `pressInterval` to notice, which is the delay a freshly filled bar already has. Retrying at every poll during a lock would search the scene far more often for little gain.

A few comments have to follow the behaviour. The opening comment says that an open overhead view comes first and ends the poll, which now holds only while its picker is on. The comment on hidden buttons should also say that locked ones are still in the list, because otherwise the later check looks redundant. I include `game_object.h` directly, since the new helper names `GameObject` and calls `GetComponent` on it.

Tests should pin down the turret and air strike case above, checking both the button name and `pressed()`. A second case should lock the buttons through a `CanvasGroup` and expect no press, then unlock it and expect one at the next look. A streak without any `Button` must still be pressed. For the view, an enabled camera with a disabled `TestPosition` should produce no touch and let a ready streak through, and switching the picker on again should bring the touch back.

@@ -1,8 +1,10 @@
 /*
  * Presses score streak buttons and answers the overhead target picker with a touch, at most one of
  * the two per poll. Poll first lets go of the previous button or touch, so each input lasts from
- * one poll to the next. An open overhead view comes first and ends the poll, even while the press
- * interval is still running.
+ * one poll to the next. An open overhead view whose picker is on comes first and ends the poll,
+ * even while the press interval is still running. Input that would go unanswered is held back: a
+ * locked button is passed over for the next ready one, and a view whose picker is off gets no
+ * touch.
  */
 #include "player/autopilot_streaks.h"
 
@@ -15,11 +17,35 @@
 #include "platform/core/camera.h"
 #include "platform/core/camera_rays.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/screen.h"
 #include "platform/input/input_source.h"
 #include "platform/ui/widgets.h"
 
 namespace skirmish {
+
+namespace {
+
+// The HUD button that a press of the streak's input name clicks: the one its shortcut holds, else
+// the one on the streak's own object. Null when there is neither.
+const engine::Button* ClickedButton(const ScoreStreakBtn& streak) {
+    const engine::GameObject& object = streak.gameObject();
+    const HudButtonShortcut* shortcut = object.GetComponent<HudButtonShortcut>();
+    if (shortcut != nullptr && shortcut->button) {
+        return shortcut->button.get();
+    }
+    return object.GetComponent<engine::Button>();
+}
+
+// Whether a press would be answered now. A locked button (not interactable itself, or inside a
+// canvas group that is not) ignores its shortcut just as it ignores a touch, while its bar may
+// well be full. A streak without a button shows no lock, so it counts as open.
+bool TakesPress(const ScoreStreakBtn& streak) {
+    const engine::Button* clicked = ClickedButton(streak);
+    return clicked == nullptr || clicked->IsInteractable();
+}
+
+}  // namespace
 
 void AutopilotStreaks::Release(engine::InputEvents& events) {
     for (const std::string& button : held_) {
@@ -41,8 +67,12 @@
         nextPickerSearch_ = now + 1.0;
     }
     const TestPosition* picker = picker_.get();
-    const engine::Camera* view =
-        picker != nullptr ? picker->gameObject().GetComponent<engine::Camera>() : nullptr;
+    // The picker reads touches in its Update, which does not run while it is switched off. A touch
+    // would then be lost, so the poll goes on to the buttons instead.
+    if (picker == nullptr || !picker->isActiveAndEnabled()) {
+        return false;
+    }
+    const engine::Camera* view = picker->gameObject().GetComponent<engine::Camera>();
     if (view == nullptr || !view->isActiveAndEnabled()) {
         return false;
     }
@@ -74,9 +104,11 @@
     if (now < nextPress_) {
         return;
     }
-    // Set before the search, so a look that finds nothing ready also waits out the interval.
+    // Set before the search, so a look that finds nothing ready, or only locked buttons, also waits
+    // out the interval.
     nextPress_ = now + pressInterval;
-    // Hidden buttons (before the start, while a target is picked) are not on the screen.
+    // Hidden buttons (before the start, while a target is picked) are not on the screen, so the
+    // search leaves them out. Locked ones are still found and have to be passed over below.
     std::vector<ScoreStreakBtn*> buttons = engine.FindObjectsOfType<ScoreStreakBtn>();
     std::stable_sort(buttons.begin(), buttons.end(), [](const auto* a, const auto* b) {
         return static_cast<int>(a->myType) < static_cast<int>(b->myType);
@@ -88,6 +120,11 @@
             (button->myType == ScoreStreakType::turret && enemy == nullptr)) {
             continue;
         }
+        // A locked button would lose the press and, chosen again at every look, keep the ready ones
+        // after it waiting for as long as the lock lasts.
+        if (!TakesPress(*button)) {
+            continue;
+        }
         const std::string name = HudButtonShortcut::StreakName(static_cast<int>(button->myType));
         events.ButtonDown(name);
         held_.push_back(name);
